An earlier console line can only be reached by stepping through the history one entry at a time, and holding Ctrl with Up or Down changes nothing. With dozens of lines remembered, getting back to one particular call is slow. Ctrl+Up and Ctrl+Down should visit only the remembered lines that begin with the text in front of the cursor, and going past the newest match should bring that text back. The context menu should also offer the latest distinct lines to pick from. Plain Up and Down keep working as they do, and recall stays unavailable while a script runs unhalted.

In `keyPressEvent`, the `Qt::Key_Up` case calls `RecallPrevious` and the `Qt::Key_Down` case calls `RecallNext`. Both calls are made only when `history` is not empty and either no script runs or the running one is halted. Neither case looks at `event->modifiers()`, so Ctrl+Up is the same key as Up. The context menu ends with a separator and "Clear console" and says nothing about the history. The arrows are therefore the only way these lines offer back to an older line.

The history holds up to 50 lines, since `HistoryLimit` is 50. Somebody who experiments at the prompt alternates between assignments and a few long calls, and it is the long calls that are worth recalling. With single steps, every short line typed in between costs one more key press. The text the user has already typed says which line is wanted, but the present code makes no use of it.

Take a history of `print(x)`, `x = 3`, `print(y)`, `y = 4`, oldest first, with `pr` typed at the prompt. Today the first Ctrl+Up goes to `RecallPrevious`, which probably moves `historyPos` from 4 to 3 and replaces the input with `y = 4`. It then takes a second press to see `print(y)` and a fourth to see `print(x)`. The typed `pr` is probably gone after the first press.

With the new behaviour the first Ctrl+Up starts at index 4, skips `y = 4` and shows `print(y)` from index 2. The second skips `x = 3` and shows `print(x)` from index 0. A third finds nothing older, so it leaves both the input and `historyPos` alone. Ctrl+Down then goes to index 2, and one more press runs past the newest entry and puts `pr` back.

The obvious alternative is to make plain Up search by prefix whenever something is typed. I reject it because Up would then give different results from today for anybody who types half a line and goes back. Putting the search on Ctrl leaves plain Up and Down with the same two calls under the same condition. The cost is that Ctrl+Up stops being a synonym for Up, which is the purpose of the change.

The search needs to know its prefix on every press without remembering anything between presses. I get that from the cursor: the prefix is the part of the input between `inputStart` and the cursor. After a recall I put the cursor back at `inputStart + prefix.size()`, so the next press reads the same prefix. `ReplaceInputLine` probably leaves the cursor at the end of the line, so the position has to be set after that call. This avoids a stored search state that typing, clicking or submitting would each have to reset.

The cursor may also stand in the output, before `inputStart`, after a click there. A prefix length computed from that position would be negative. In that case I take the whole typed line as the prefix, because the user has not pointed at any part of it. The recall then moves the cursor into the input, which is where the user wants to go on.

Where the search starts matters as well. `historyPos` may still point into the middle of the history although the user has since typed something different. A search for older lines from there would miss the newer entries. So I use `historyPos` only when the entry it points at equals the input as it stands, and otherwise start behind the newest entry. From behind the newest entry there is nothing newer, so Ctrl+Down returns at once and does not cut off text behind the cursor.

The same line can stand in the history several times with others in between. If the search stopped at an entry equal to the line already shown, the key press would appear to do nothing. `FindByPrefix` therefore passes over such entries. It returns -1 when the search runs out at the old end and the history's size when it runs out at the new end, which are the values its loop index naturally has there. The caller treats -1 as no match and the size as a return to the typed prefix.

The prefix search helps when the user remembers how the line began. When they do not, a list is better, so the context menu gets a "Recent lines" submenu. It offers at most 15 lines, newest first, leaving out repeats and lines of white space only. I place it before "Clear console", so that entry stays the last one in the menu. Listing all 50 would make a tall menu whose lower part is as slow to use as the arrows.

A typed line is not directly fit to be a menu text. An ampersand would be taken as the marker of a shortcut key, a tab would split off a shortcut column, and an input may contain line feeds. `MenuLabel` collapses white space, cuts the text at 60 characters with "..." behind it, and doubles the ampersands. Only the label is altered: the action captures the full line, and `ReplaceInputLine` receives it exactly as it was submitted. Two long lines may end up with the same label, which I accept.

The menu is opened with `popup`, which returns immediately, so a script can start while the menu is open. Disabling the submenu when it is built is therefore not enough. The action checks the same condition again when it is chosen, and does nothing if a script is running unhalted by then. Picking from the menu does not move `historyPos`, so plain Up continues from where the arrows were.

The members I need are already there: `history`, `historyPos`, `inputStart`, `InputLine` and `ReplaceInputLine`. The helpers depend only on their arguments, so they can be static functions in this source file and the class declaration stays as it is. The one new include is `QStringList`, for the lines that the submenu shows. Qt's overload of `addAction` that takes a receiver and a callable is already used for "Clear console".

A test should use the four-line history above and pin the sequence of inputs for Ctrl+Up and Ctrl+Down, including the third Ctrl+Up that changes nothing and the return of `pr`. It should check that the cursor stays behind the prefix, that an edited recalled line starts the search at the newest entry again, and that plain Up still steps to `y = 4`. For the menu it should check order, repeats and an ampersand in a line, and that the submenu is disabled with an empty history and while a script runs unhalted.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +28,10 @@
 // keeps its place among the writes. Never part of what a script writes: that arrives
 // as Latin-1.
 const QChar SourceChange(0xE000);
+
+// Typed lines that the context menu offers, and the characters of each that it shows.
+constexpr int RecentLinesInMenu = 15;
+constexpr int RecentLineLength = 60;
 
 } // namespace
 
@@ -338,6 +343,24 @@
     setTextCursor(cursor);
 }
 
+// The index of the first history entry after from, in steps of step (-1 to older
+// ones, 1 to newer ones), that begins with prefix. Entries equal to the shown line are
+// passed over, since recalling one would look as if the key did nothing. Without such
+// an entry: -1 on the way to older ones, the size of the history on the way to newer.
+static int FindByPrefix(const std::deque<QString> &history, int from, int step, const QString &prefix,
+                        const QString &shown)
+{
+    const int count = static_cast<int>(history.size());
+    int index = from + step;
+    while (index >= 0 && index < count) {
+        const QString &line = history[static_cast<size_t>(index)];
+        if (line != shown && line.startsWith(prefix))
+            break;
+        index += step;
+    }
+    return index;
+}
+
 void QConsoleWidget::keyPressEvent(QKeyEvent *event)
 {
     KeepEditsInInput(event);
@@ -347,13 +370,37 @@
         SubmitInputLine();
         return;
     case Qt::Key_Up:
-        if (!history.empty() && (!IsScriptRunning() || IsScriptHalted()))
-            RecallPrevious();
-        return;
-    case Qt::Key_Down:
-        if (!history.empty() && (!IsScriptRunning() || IsScriptHalted()))
-            RecallNext();
-        return;
+    case Qt::Key_Down: {
+        if (history.empty() || (IsScriptRunning() && !IsScriptHalted()))
+            return;
+        const bool older = event->key() == Qt::Key_Up;
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            if (older)
+                RecallPrevious();
+            else
+                RecallNext();
+            return;
+        }
+        // With Ctrl, only lines that begin with the text in front of the cursor. The
+        // cursor stays behind that text, so that the next press looks for the same.
+        const QString shown = InputLine();
+        const QString prefix = position < inputStart ? shown : shown.left(position - inputStart);
+        const int count = static_cast<int>(history.size());
+        // A line typed or edited since the last recall starts again at the newest.
+        const bool recalled = historyPos < count && history[static_cast<size_t>(historyPos)] == shown;
+        const int from = recalled ? historyPos : count;
+        if (!older && from == count)
+            return;
+        const int found = FindByPrefix(history, from, older ? -1 : 1, prefix, shown);
+        if (found < 0)
+            return;
+        historyPos = found;
+        ReplaceInputLine(found == count ? prefix : history[static_cast<size_t>(found)]);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(inputStart + prefix.size());
+        setTextCursor(cursor);
+        return;
+    }
     case Qt::Key_Home: {
         QTextCursor cursor = textCursor();
         cursor.setPosition(inputStart);
@@ -443,11 +490,43 @@
     ReplaceInputLine(typed);
 }
 
+// The latest typed lines, the newest first, without repeats and blank ones.
+static QStringList RecentLines(const std::deque<QString> &history)
+{
+    QStringList recent;
+    for (auto line = history.rbegin(); line != history.rend() && recent.size() < RecentLinesInMenu; ++line) {
+        if (!line->trimmed().isEmpty() && !recent.contains(*line))
+            recent.append(*line);
+    }
+    return recent;
+}
+
+// A typed line as the text of a menu entry: without line feeds and tabs, cut when
+// long, its ampersands shown instead of marking a shortcut key.
+static QString MenuLabel(const QString &line)
+{
+    QString label = line.simplified();
+    if (label.size() > RecentLineLength)
+        label = label.left(RecentLineLength) + QLatin1String("...");
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 void QConsoleWidget::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    QMenu *recentMenu = menu->addMenu(QStringLiteral("Recent lines"));
+    const auto canRecall = [this] { return !IsScriptRunning() || IsScriptHalted(); };
+    const QStringList recent = RecentLines(history);
+    for (const QString &line : recent) {
+        recentMenu->addAction(MenuLabel(line), this, [this, canRecall, line] {
+            // Asked again: a run may have started while the menu was open.
+            if (canRecall())
+                ReplaceInputLine(line);
+        });
+    }
+    recentMenu->menuAction()->setEnabled(canRecall() && !recent.isEmpty());
     menu->addAction(QStringLiteral("Clear console"), this, &QConsoleWidget::Clear);
     menu->popup(event->globalPos());
 }
